The tests that walk the whole table of translatable texts cannot tell apart fields that share a name in different sections. The overlay test loads the same value for Caption in each section that has one, so a mix-up between two of them passes. When one of these table walks does fail on a text, the output gives the two strings but not the section and field they belong to. The loaded values should differ by section, and a wrong text should be reported with its section, field name, actual text and expected text.

setENRestoresEveryText builds a language file in which each keyed text gets "x" plus its field name, loads it, and compares every row with that value. Its comment promises that a missed or swapped field shows up in the compare. That holds only while field names are unique, and they are not: Caption is a field of the Errors, FileInfo and Options records, among others, and actClose belongs to both Errors and FileInfo. For those rows the file contains the same value several times, so the compare cannot see which section a text came from.

Take Caption in Errors and Options. Today both lines in the generated file read Caption=xCaption, and both rows expect "xCaption". If loading put the Options text into Errors.Caption, the compare would still succeed. With the section in the value, the lines become Caption=xErrors.Caption and Caption=xOptions.Caption, and the same fault leaves "xOptions.Caption" where "xErrors.Caption" is expected. Rows without a key have the same weakness. They expect "xactClose", which is also what FileInfo's actClose receives, so this test cannot show that they follow Errors. Expecting "xErrors.actClose" settles that, and it matches the rule that those two close texts follow Errors.actClose.

The second problem is what a failure says. The three loops that use QCOMPARE on a dereferenced FindText result print the actual and the expected string, but the expressions in the output are the same for every row. Suppose ToolsInfo.actClose held "Shut" after SetEN. The output would show "Shut" against "Close", and "Close" is the text of more than one field, so I would have to search for the row. The new message is: ToolsInfo.actClose is "Shut", expected "Close". tableShape has the same gap: it names the row when the field is missing, but not when the text is wrong.

Those three loops also dereference the pointer from FindText without checking it, and FindText returns nullptr when there is no such field. tableShape checks this first, but Qt Test goes on to the next test function after a failure, so a field that cannot be found would probably crash the run in a later loop instead of failing cleanly there. The code that builds the message has to look up the field anyway, so it is the natural place to handle the null case.

I put this into one small function, TextMismatch, which takes the strings object, the table row and the wanted text. It returns an empty string when the field exists and holds that text, and a description otherwise. Each loop passes the result to QVERIFY2. I do not put QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in. The loop in the test would carry on, and the reported line would be the helper's instead of the test's. Returning a string keeps both the early exit and the line number in the test itself.

The checks do not become weaker. The helper compares with the same QString equality, so an empty text still equals an empty text, and a missing field is still a failure in tableShape. I put quotes around both strings in the message so that an empty text or a stray trailing blank can be seen. The texts are printed in stored form, so an escape such as \n appears as a backslash and an n. Each loop still stops at the first wrong row, as it does now.

Another option is to turn the table walks into data-driven tests with one row per text, because Qt Test then prints the row tag. That would repeat the load for every row and add hundreds of entries to the output for what is really a single question per test. Keeping the loops and improving the message is the smaller step.

Two comments have to follow the new values: the one that gives Auto=xAuto as its example and the one that names "xactClose". The section names and the dot are plain characters in a value, so they need no special treatment when the file is read. What the tests should pin down is that each section's text lands in that section's own field, that keyless rows take the Errors value, and that SetEN and a file with only INFO leave every row in English.

@@ -15,6 +15,24 @@
 
 using namespace crvn;
 using namespace crvn::test;
+
+namespace {
+
+// Checks one table row: empty when the row's field holds the wanted text, else a message that names
+// the row by section and field. Names such as Caption and actClose stand in several sections, so the
+// two texts alone would not tell which field is wrong.
+QString TextMismatch(const TAppStrings& s, const TLangTextInfo& t, const QString& want)
+{
+    const QString row = t.Section + "." + t.Name;
+    const QString* field = s.FindText(t.Section, t.Name);
+    if (!field)
+        return row + " has no field";
+    if (*field == want)
+        return QString();
+    return row + " is \"" + *field + "\", expected \"" + want + "\"";
+}
+
+} // namespace
 
 // Every test except globalHoldsEnglishFromTheStart builds its own TAppStrings, so loads made in
 // one test cannot leak into another. All language files go into one temporary folder that lives as
@@ -95,9 +113,8 @@
             order << t.Section;
         ++counts[t.Section];
         // Every table row reaches its own field and holds the field's English text.
-        const QString* field = en.FindText(t.Section, t.Name);
-        QVERIFY2(field, qPrintable(t.Section + "." + t.Name));
-        QCOMPARE(*field, t.English);
+        const QString bad = TextMismatch(en, t, t.English);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         // Rows with an empty Key are not read under a name of their own and are left out of the
         // duplicate check. Section and key are upper-cased, so "MAIN/AUTO" and "main/Auto" count
         // as the same key.
@@ -188,8 +205,9 @@
 
 void TestAppStrings::setENRestoresEveryText()
 {
-    // The file gives every keyed text the value "x" plus its field name, for example Auto=xAuto,
-    // so a field that is missed or swapped with another shows up in the compare.
+    // The file gives every keyed text the value "x" plus its section and field name, for example
+    // Auto=xMAIN.Auto, so a field that is missed or swapped with another shows up in the compare,
+    // even when both have the same name in different sections.
     QByteArray ini = "[INFO]\nLangName_InEnglish=Test\n";
     QString section;
     for (const TLangTextInfo& t : LangTexts()) {
@@ -199,21 +217,24 @@
             section = t.Section;
             ini += "[" + section.toUtf8() + "]\n";
         }
-        ini += t.Key.toUtf8() + "=x" + t.Name.toUtf8() + "\n";
+        ini += t.Key.toUtf8() + "=x" + t.Section.toUtf8() + "." + t.Name.toUtf8() + "\n";
     }
     TAppStrings s;
     s.LoadFromFile(WriteLang("all.ini", ini));
     QCOMPARE(s.LanguageName, QString("Test"));
     for (const TLangTextInfo& t : LangTexts()) {
-        // Keyless rows take the value of Errors actClose, which this file sets to "xactClose".
-        const QString want = t.Key.isEmpty() ? QString("xactClose") : "x" + t.Name;
-        QCOMPARE(*s.FindText(t.Section, t.Name), want);
+        // Keyless rows take the value of Errors actClose, which this file sets to "xErrors.actClose".
+        const QString want = t.Key.isEmpty() ? QString("xErrors.actClose") : "x" + t.Section + "." + t.Name;
+        const QString bad = TextMismatch(s, t, want);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
     // SetEN must bring back every English text and the language name, undoing the full overlay.
     s.SetEN();
     QCOMPARE(s.LanguageName, QString("English"));
-    for (const TLangTextInfo& t : LangTexts())
-        QCOMPARE(*s.FindText(t.Section, t.Name), t.English);
+    for (const TLangTextInfo& t : LangTexts()) {
+        const QString bad = TextMismatch(s, t, t.English);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
 }
 
 void TestAppStrings::loadFromFile_data()
@@ -332,8 +353,10 @@
     s.LoadFromFile(WriteLang("info.ini", "[INFO]\nLangName_InEnglish = German\nLangName_Native=Deutsch\n"));
     QCOMPARE(s.LanguageName, QString("German"));
     // A file with only INFO changes the language name but leaves every text in English.
-    for (const TLangTextInfo& t : LangTexts())
-        QCOMPARE(*s.FindText(t.Section, t.Name), t.English);
+    for (const TLangTextInfo& t : LangTexts()) {
+        const QString bad = TextMismatch(s, t, t.English);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
 }
 
 void TestAppStrings::loadsOverlayWithoutSetEN()
